The table engine opens a file whose header counts more records than it holds, but the tests check only the corrected record count. They should also check that `countDamage` reports the stated and the held count for such files, 0xFFFFFFFF included, and reports nothing for a sound file or after a failed append. Also wanted are checks that changing or appending a record is refused in shared and exclusive use, and that `repairCount` needs exclusive use and leaves a table that takes appends again. A regression here could lose records for good.

The damage table already has two entries that open in spite of a wrong header. One sets the count at offset 4 to 1000, the other cuts the file at `header + 2 * 19 + 5`. For both, the branch that handles an opened table compares `recordCount()` with `d.count` and looks at nothing else. So the tests pin down the number a reader gets, but not that the table knows its header is wrong.

That difference matters because of what the engine promises. A table with a damaged count is readable, but it must not be written, since the next header would make the loss permanent. `countDamage` carries the stated and the held count, and `repairCount` is the way out in exclusive use. If the engine corrected the number silently and forgot the damage, the two existing entries would still pass.

Take the entry with 1000. Under the present lines it expects error 0 and a count of 3, and any implementation that limits the count to the file size satisfies that. Under the new lines the same entry also carries 1000 as the stated count, so `countDamage` has to hold a value with `stated` equal to 1000 and `held` equal to 3. For the cut file the header still says 3 while two whole records are left, so the expected pair is 3 and 2.

I put the stated count into the `Damage` struct as a last member with a default of 0. The entries that fail to open need no value there, because they never reach the check, so they can stay as they are. Zero can safely mean that no damage is expected, because a header that states zero records cannot count more than the file holds.

Two more entries belong beside these. An entry that changes nothing is the control: it opens with 3 records and must report no damage, which catches an engine that flags every table. An entry with 0xFFFFFFFF covers the largest value the field can hold, which the engine names explicitly as a damaged count. Arithmetic on record numbers is most likely to wrap there, so it deserves its own line next to the harmless 1000.

The loop opens its files read-only, so it cannot show that writing is refused because of the count. A read-only handle refuses with its own error number anyway. The write checks therefore need a separate test on handles that could otherwise write. I run it for `Access::Shared` and `Access::Exclusive`, because the count is probably handled differently when other writers may exist.

In that test, record 3 must still read as 3, so refusing to write does not cost any reading. Then a changed record 1 goes to `writeRecord` and the same buffer to `append`, and both must give `err::kTableCorrupted`. After the handle is closed, the file is compared byte for byte with the damaged copy. Closing first is deliberate, since a header written on close would be the very write that has to be prevented.

Repair gets a test of its own. A shared handle must be turned away with `err::kExclusiveRequired` and leave the file unchanged. An exclusive handle repairs it, and after closing, the four bytes at offset 4 must read 3 instead of 1000. I do not compare the whole header with the damaged one, because a rewritten header may also carry a new date. The 18 bytes of the three records, at 6 bytes each, must be identical.

A second `repairCount` on the repaired table should do nothing, and here the comparison can cover the whole file. After that a shared handle must report no damage and `append` must hand out number 4. I open the table anew for this step instead of continuing on the repairing handle, so the result depends on what is on disk and not on state kept in memory.

Both new tests need the same starting point: three sound records under a header that claims more. A small fixture function next to `add` and `get` builds it, with the stated count as a parameter. Reusing the bytes of the damage test would tie the tests together, and that table also has a memo field, which adds nothing here. The function closes its handle before it patches the bytes, so no open table sees the file change underneath it.

The test of a failed write fits the same purpose from the other side. It already checks that another handle counts 3 records after the fourth append breaks off. That count alone would also come out if the header had been raised to 4 and then corrected on opening. Asking that handle for `countDamage` settles the question: the header itself must not count the record that never arrived.

I leave `pack` and `zap` on a damaged table out of these checks. They probably refuse as well, but the order of their own conditions still has to be checked before a test fixes an error number for them. The expectations I do add rest on documented behaviour of `countDamage`, `repairCount` and the write calls, so they need no change in the engine.

@@ -62,6 +62,20 @@
         Value v;
         t.getValue(rec, *t.structure().find(name), v);
         return v;
+    }
+    // Creates a table with three sound records, n = 1 to 3, whose header states another count. The
+    // handle is closed before the bytes are patched.
+    std::string makeWithStatedCount(const std::string& name, std::uint32_t stated) {
+        const std::string p = make(name, "n N(5,0)", Layout::Plain);
+        {
+            auto t = open(p);
+            for (int i = 1; i <= 3; ++i)
+                add(*t, {{"n", Value::numeric(i)}});
+        }
+        std::string bytes = slurp(p);
+        bytes::putLe32(bytes.data() + 4, stated);
+        spit(p, bytes);
+        return p;
     }
     // Turns a thrown Error into its number, with 0 for no error, so that success and failure
     // compare in one EXPECT_EQ. Exceptions of other types pass through and fail the test.
@@ -262,6 +276,7 @@
         std::function<void(std::string& dbf, std::string& fpt)> apply;
         int error;  // 0: opens
         std::uint32_t count;
+        std::uint32_t stated = 0;  // the header's count where it is too large; 0: no count damage
     };
     // The record is 1 + 4 + 4 + 10 = 19 bytes and the header 32 + 3 * 32 + 1 = 129. Cutting at
     // header + 2 * 19 + 5 leaves two whole records, hence a count of 2, and the terminator sits at
@@ -269,9 +284,13 @@
     // lengths or descriptors cannot and give an error.
     const std::vector<Damage> damages = {
         {"count larger than file",
-         [](std::string& d, std::string&) { bytes::putLe32(d.data() + 4, 1000); }, 0, 3},
+         [](std::string& d, std::string&) { bytes::putLe32(d.data() + 4, 1000); }, 0, 3, 1000},
+        {"largest possible count",
+         [](std::string& d, std::string&) { bytes::putLe32(d.data() + 4, 0xFFFFFFFF); }, 0, 3,
+         0xFFFFFFFF},
         {"file cut inside record 3",
-         [&](std::string& d, std::string&) { d.resize(header + 2 * 19 + 5); }, 0, 2},
+         [&](std::string& d, std::string&) { d.resize(header + 2 * 19 + 5); }, 0, 2, 3},
+        {"nothing damaged", [](std::string&, std::string&) {}, 0, 3},  // the control
         {"record length off",
          [](std::string& d, std::string&) { bytes::putLe16(d.data() + 10, 25); },
          err::kTableCorrupted, 0},
@@ -303,11 +322,64 @@
         EXPECT_EQ(e, d.error);
         if (t) {
             EXPECT_EQ(t->recordCount(), d.count);
+            // The corrected count alone would hide that the header is wrong.
+            const auto& damage = t->countDamage();
+            EXPECT_EQ(damage.has_value(), d.stated != 0);
+            if (damage) {
+                EXPECT_EQ(damage->stated, d.stated);
+                EXPECT_EQ(damage->held, d.count);
+            }
         }
         t.reset();
         // The corrected count lives in the opened table; the damaged file stays as it was.
         EXPECT_EQ(slurp(path("bad.dbf")), dbf);
     }
+}
+
+// While the header counts too many records, the ones the file holds can be read, but nothing is
+// written: the next header would make the loss permanent.
+TEST_F(TableTest, ATableWithADamagedCountIsReadButNotWritten) {
+    const std::string p = makeWithStatedCount("dc.dbf", 1000);
+    const std::string damaged = slurp(p);
+    for (const Access access : {Access::Shared, Access::Exclusive}) {
+        SCOPED_TRACE(access == Access::Shared ? "shared" : "exclusive");
+        auto t = open(p, access);
+        EXPECT_EQ(get(*t, 3, "n").asDouble(), 3);
+        std::string rec;
+        ASSERT_TRUE(t->readRecord(1, rec));
+        t->setValue(rec, *t->structure().find("n"), Value::numeric(9));
+        EXPECT_EQ(errorOf([&] { t->writeRecord(1, rec); }), err::kTableCorrupted);
+        EXPECT_EQ(errorOf([&] { t->append(rec); }), err::kTableCorrupted);
+        // Closes first, so that a header written on close would show too.
+        t.reset();
+        EXPECT_EQ(slurp(p), damaged);
+    }
+}
+
+TEST_F(TableTest, RepairCountNeedsExclusiveUseAndMakesTheTableWritableAgain) {
+    const std::string p = makeWithStatedCount("rc.dbf", 1000);
+    const std::string damaged = slurp(p);
+    const std::uint16_t header = bytes::le16(damaged.data() + 8);
+    auto t = open(p);
+    EXPECT_EQ(errorOf([&] { t->repairCount(); }), err::kExclusiveRequired);
+    t.reset();
+    EXPECT_EQ(slurp(p), damaged);
+    t = open(p, Access::Exclusive);
+    t->repairCount();
+    t.reset();
+    const std::string repaired = slurp(p);
+    EXPECT_EQ(bytes::le32(repaired.data() + 4), 3u);
+    // Three records of 6 bytes; the repair concerns the header and leaves them alone.
+    EXPECT_EQ(repaired.substr(header, 3 * 6), damaged.substr(header, 3 * 6));
+    // With a sound count there is nothing to repair.
+    t = open(p, Access::Exclusive);
+    t->repairCount();
+    t.reset();
+    EXPECT_EQ(slurp(p), repaired);
+    t = open(p);
+    EXPECT_FALSE(t->countDamage().has_value());
+    EXPECT_EQ(add(*t, {{"n", Value::numeric(4)}}), 4u);
+    EXPECT_EQ(get(*t, 4, "n").asDouble(), 4);
 }
 
 // A bad memo pointer must not cost the rest of the record: the memo reads as empty, a warning
@@ -784,6 +856,8 @@
     // the error path and not by closing.
     EXPECT_TRUE(other->lockHeader());
     EXPECT_EQ(other->recordCount(true), 3u);
+    // The 3 stands in the header itself and is not a larger count corrected by the reader.
+    EXPECT_FALSE(other->countDamage().has_value());
     EXPECT_EQ(get(*other, 3, "n").asDouble(), 3);
 }
 
